Pressing a letter in the WAD list always lands on the first WAD with that initial, so pressing it again goes nowhere. When the cursor is already on a matching WAD, the letter should advance to the next one, returning to the first after the last.

JumpToWad hands both of its modes to LocateWad, and mode 1 gives the first name starting with key, searched from slot 2. The cursor's own position plays no part in that search. Take slots 1 to 5 holding DOOM2, ALPHA, BRAVO, BUNKER and CASTLE. The first B moves the cursor to slot 3, but a second B finds slot 3 again, so BUNKER is only reachable with the movement keys. In a long list with many names under one letter, the jump is of little use beyond the first match.

The cursor already carries all the state I need. If the WAD under it starts with key, I search the slots after it up to CountWads and take the first match. If the cursor is on another initial, or no later slot matches, LocateWad decides as it does today. That fallback also provides the wrap to the first match, so no remembered last key is needed. I could pass the found name back through LocateWad mode 2, but that searches by name, so two slots with the same name could trap the cursor on the earlier one. Computing the page and row from the slot and PageSize avoids this. List rows start at screen row 4, so the row is the remainder plus 4.

With the same five slots and the cursor on slot 3, B now gives slot 4, page 1, row 7, and another B returns to slot 3. With BottomRow at 24 a page holds 20 rows, so a next match in slot 21 gives page 2, row 4, and the existing page comparison sets Redraw. From slot 1, D still searches from slot 2, as LocateWad does. Mode 0 skips the new search entirely. The one visible loss is that a letter pressed on a second or later match goes forward instead of straight back to the first.

A test should pin down the step to the next match, the wrap from the last match, a step across a page boundary with its redraw, and a letter with a single match leaving the cursor in place. The comparison is exact in case. The main loop upper-cases the key, and stored names are probably upper-case too, but that still has to be checked against how LocateWad compares. The comment on JumpToWad in mainkeys.h mentions only the first name, so its wording deserves a follow-up.

@@ -24,6 +24,16 @@
     s.Cursor.CursorIndex = index;
     s.Cursor.CurrentPage = page;
     s.Cursor.CursorRow = row;
+}
+
+// The next slot after from whose name starts with key, when the name in from does so too;
+// 0 when there is none.
+uint16_t NextSlotStartingWith(uint16_t from, char key) {
+    if (WadTable[from].FileName.Get()[0] != key) return 0;
+    const uint16_t count = CountWads();
+    for (uint16_t i = from; ++i <= count;)
+        if (WadTable[i].FileName.Get()[0] == key) return i;
+    return 0;
 }
 
 bool SavedGamesInGameDir() {
@@ -116,9 +126,15 @@
 }
 
 void JumpToWad(MainLoopState& s, int mode, char key) {
-    uint16_t index;
+    // A letter pressed again steps through its WADs; after the last one LocateWad gives the first.
+    uint16_t index = mode == 1 ? NextSlotStartingWith(s.Cursor.CursorIndex, key) : 0;
     uint8_t page, row;
-    if (!LocateWad(mode, key, "", index, page, row)) return;
+    if (index != 0) {
+        page = static_cast<uint8_t>((index - 1) / PageSize() + 1);
+        row = static_cast<uint8_t>((index - 1) % PageSize() + 4);
+    } else if (!LocateWad(mode, key, "", index, page, row)) {
+        return;
+    }
     if (page != s.Cursor.CurrentPage) s.Redraw = true;
     PlaceCursor(s, index, page, row);
 }
